The tests for the system's error texts promise Chinese texts whatever locale the program runs in, yet they only run in the one locale the test program starts with. Nothing would notice if asking for a Chinese text changed that locale, which would turn the engine's own boxes Chinese too. Resolver codes beyond the common ones have no test either.

Please cover a few other locales, skipping any that is not installed, check that the running locale and the engine's text survive a Chinese lookup, and check that less common resolver codes still give a usable text.

The header for these functions makes two promises that pull against each other. ChineseSystemText and ChineseResolverText give Simplified Chinese whatever locale the program runs in, while SystemText gives the text of the locale that is running. The test program uses QTEST_APPLESS_MAIN, so no application object is created that would call setlocale from the environment. The tests therefore probably run in the plain C locale, and the words "whatever locale" are checked for that one case.

The second weakness is the order of the calls in chinese(). It asks for the Chinese text first, and only then compares platform::SystemText(error) with std::strerror(error). If the Chinese lookup switched the locale and did not switch it back, both sides of that comparison would be read in the wrong locale and would still agree. The header says that uncommon errors use the C library's text under a zh_CN locale when one is installed, so a switch that is never undone is a realistic mistake for this code.

For chinese() the remedy is to read the C library's text before the Chinese lookup and to compare SystemText with that saved copy afterwards. Take ENOENT, with the program in the C locale and a Chinese locale installed. If a lookup leaked the Chinese locale, the present lines would compare two Chinese strings and pass. With the saved copy, the expected value is the English "No such file or directory", SystemText returns Chinese, and the check fails as it should. When nothing leaks, both orders give the same result. The copy has to be a QString, because strerror may reuse its buffer on a later call.

For the other locales I want a test with one row per locale: C, C.UTF-8, en_US.UTF-8 and zh_CN.UTF-8. C is always available, so at least one row runs on every machine. The others depend on what is installed, and setlocale returns a null pointer for a missing one, in which case the row is skipped with a message. A failure would be wrong there, since a missing locale says nothing about the functions under test. I keep to UTF-8 names besides C, because decoding other code pages is a separate question.

In each row I check one fixed system text and one fixed resolver text, ENOENT and EAI_NONAME. Repeating the whole table of errors per locale would add many rows and little information, since the header describes those texts as kept in the program itself. I add ENOMEDIUM because the existing uncommon test already treats it as an error outside the common ones, so it is the likely candidate for the route through an installed zh_CN locale. Its text must be either the one SystemText gave beforehand or Chinese, the same rule that uncommon() applies.

After these lookups the test compares the name that setlocale reports with the name read before them, and SystemText(ENOMEDIUM) with its earlier value. The two checks complement each other. The name catches a changed global locale, even where the message would happen to read the same. The text catches a locale set only for the thread, which setlocale does not report but which the C library's messages follow. In the zh_CN.UTF-8 row the text check is weak, because the running text may already be Chinese; the C and en_US.UTF-8 rows are where it has force.

Changing the global locale inside a test needs care, since QCOMPARE and QSKIP return from the function early. A setlocale call at the end of the body would be passed over on a failure, and the later tests would then run in the wrong locale. I therefore use a small class that remembers the current locale, switches to the new one, and puts the old one back in its destructor. The remembered name is copied into a QByteArray, because the string returned by setlocale can be overwritten by the next call. Qt Test's global data could instead run every test in each locale, but then every comparison with strerror would run under translated messages as well, which is more than I want to rest on this change.

The resolver gets the counterpart of uncommon(). The header says its texts are Chinese "the same way", so for a code outside the common ones I expect either Chinese or what gai_strerror gives, and never an empty string. I use EAI_SERVICE, EAI_FAMILY and the invented code 4242, the number the unknown system error already uses. For EAI_FAMILY without a Chinese locale, both sides would be the C library's own text, while with one the text contains Han characters and IsChinese accepts it. I leave out EAI_SYSTEM, because its real cause lies in errno and a function might reasonably report that instead.

None of this needs a change in the functions themselves, since every expectation follows from the header or from a rule the tests already apply. The one new include is clocale, for setlocale and LC_ALL; gai_strerror comes from netdb.h, which also supplies the EAI codes. The existing expected texts stay as they are, and the comparison in chinese() becomes stricter without accepting anything new from a lookup that leaves the locale alone.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <netdb.h>
 
@@ -19,6 +20,25 @@
     }
     return false;
 }
+
+// Runs a test in another locale; the one before is back when it ends, also
+// where a failed check leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+        : m_before(std::setlocale(LC_ALL, nullptr))
+        , m_installed(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.constData()); }
+
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    QByteArray m_before;
+    bool m_installed;
+};
 
 } // namespace
 
@@ -47,9 +67,36 @@
     {
         QFETCH(int, error);
         QFETCH(QString, text);
+        const QString own = QString::fromLocal8Bit(std::strerror(error));
         QCOMPARE(platform::ChineseSystemText(error), text);
         // The engine's box keeps the C library's text in the locale of the run.
-        QCOMPARE(platform::SystemText(error), QString::fromLocal8Bit(std::strerror(error)));
+        QCOMPARE(platform::SystemText(error), own);
+    }
+
+    // The same Chinese in other locales, and asking for it leaves the locale
+    // of the run, and with it the engine's text, as it was.
+    void otherLocales_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        for (const char *name : {"C", "C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void otherLocales()
+    {
+        QFETCH(QByteArray, locale);
+        const ScopedLocale scoped(locale.constData());
+        if (!scoped.IsInstalled())
+            QSKIP("This locale is not installed");
+        const QByteArray running(std::setlocale(LC_ALL, nullptr));
+        const QString own = platform::SystemText(ENOMEDIUM);
+
+        QCOMPARE(platform::ChineseSystemText(ENOENT), QStringLiteral("没有那个文件或目录"));
+        QCOMPARE(platform::ChineseResolverText(EAI_NONAME), QStringLiteral("未知的名称或服务"));
+        const QString text = platform::ChineseSystemText(ENOMEDIUM);
+        QVERIFY2(text == own || IsChinese(text), qPrintable(text));
+
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), running);
+        QCOMPARE(platform::SystemText(ENOMEDIUM), own);
     }
 
     void resolver_data()
@@ -82,6 +129,23 @@
         QVERIFY2(text == platform::SystemText(error) || IsChinese(text), qPrintable(text));
         QVERIFY(!text.isEmpty());
     }
+
+    // The resolver's codes beyond the common ones, by the same rule.
+    void uncommonResolver_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("EAI_SERVICE") << EAI_SERVICE;
+        QTest::newRow("EAI_FAMILY") << EAI_FAMILY;
+        QTest::newRow("unknown") << 4242;
+    }
+    void uncommonResolver()
+    {
+        QFETCH(int, code);
+        const QString own = QString::fromLocal8Bit(gai_strerror(code));
+        const QString text = platform::ChineseResolverText(code);
+        QVERIFY2(text == own || IsChinese(text), qPrintable(text));
+        QVERIFY(!text.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SystemError)
